The configuration reader has the same find, check and trim steps written out twice, for "key = value" and for "monitor, path". State that rule once, so the two cannot drift apart, and keep the wallpaper chosen for any configuration as it is.

Two places in `line` do the same job. The setting case finds the first '=', returns if there is none, and trims the text on both sides. The `wallpaper` case does this again with the first ',' on the expanded value. The two differ only in the separator, yet each has its own index variable, `npos` test and `+ 1` offset. The comma version is also harder to read: `value->substr(0, comma)` makes a temporary string that is trimmed as a view and then copied into another string.

I want a small function, `splitAt`, beside `trimmed`, which returns both trimmed sides or no value when the separator is absent. A struct with `left` and `right` says more at the call sites than a pair with `first` and `second`. An optional keeps a missing separator distinct from an empty side. That matters because an empty monitor is meaningful: it stands for every monitor. The early returns therefore stay with the callers.

For `wallpaper = DP-1, cover:~/a.png`, the present code gets the key `wallpaper` and the value `DP-1, cover:~/a.png`, then the monitor `DP-1` and, once the fit mode is stripped, the path `~/a.png`. The new code gets the same strings from two calls. For `wallpaper = , /a.png`, both give an empty monitor and the path `/a.png`. A value such as `a=b` still keeps its own '=', because only the first separator counts.

The sides are views, so the text behind them must stay alive. In the comma case they point into `*value`, which is a local variable and is not modified before both strings are copied into `wallpapers_`. Variable expansion has to stay between the two splits, so that a comma supplied by a variable still separates monitor from path. Tests should pin down that case, the empty monitor, a value without a comma, and spaces around both separators.

@@ -28,6 +28,18 @@
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The trimmed text on each side of the first separator; none when there is no separator.
+std::optional<Sides> splitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
 }
 
 // The line up to its comment, with "##" read as "#".
@@ -72,10 +84,10 @@
       block_ = {};
       return;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    std::optional<std::string> value = withVariables(trimmed(line.substr(equals + 1)));
+    const std::optional<Sides> setting = splitAt(line, '=');
+    if (!setting) return;
+    const std::string_view key = setting->left;
+    std::optional<std::string> value = withVariables(setting->right);
     if (!value) return;
     if (key.size() > 1 && key.front() == '$') {
       // The value is stored already expanded: a variable sees only those set above it, and
@@ -88,13 +100,13 @@
     } else if (!inBlock_ && key == "wallpaper") {
       // "DP-1, cover:~/a.png" gives the monitor "DP-1" and the path "~/a.png"; ", /a.png" gives an
       // empty monitor, thus every monitor. A value without a comma is passed over.
-      const std::size_t comma = value->find(',');
-      if (comma == std::string::npos) return;
-      std::string_view path = trimmed(std::string_view(*value).substr(comma + 1));
+      const std::optional<Sides> parts = splitAt(*value, ',');
+      if (!parts) return;
+      std::string_view path = parts->right;
       for (std::string_view mode : kFitModes) {
         if (path.substr(0, mode.size()) == mode) path.remove_prefix(mode.size());
       }
-      if (!path.empty()) wallpapers_.push_back({std::string(trimmed(value->substr(0, comma))), std::string(path)});
+      if (!path.empty()) wallpapers_.push_back({std::string(parts->left), std::string(path)});
     }
   }
 
